The kill test for creator edits is harder to read than it needs to be. The editing step nests the redo and undo choice inside its own body with two early returns, and it spells out an utterance edit that the fixture already offers. The test loop mixes killing children with the detailed check of the stored creator cut, including a raw count query wrapped over several lines. Please separate these concerns so that the step and the loop each read at a glance. The sequence of edits, the checks and the conditions that stop the test must stay as they are.

The step function does two jobs in one body. It decides whether this turn belongs to the history or to a plain inclusion edit, and it also works out which history operation is possible. The second job sits two levels deep inside the condition on `cut.kind` and `steps % 3`, and each branch repeats the same argument list and ends in its own `return`. A reader has to trace both returns to learn that a history turn with nothing to redo or undo falls through to the inclusion edit.

The loop in the test has a similar problem. After the kill and the `SCOPED_TRACE`, it opens the project, copies the creator cut id out of the state, declares a snapshot, loads it, compares its revision with a count query and asks for the history. Those last steps are one idea, namely that the stored creator cut is consistent, but nothing names it. The query also sits inside `EXPECT_EQ`, where its string literal is split across lines.

I move the history turn into `stepThroughHistory`, which takes the snapshot and returns whether it performed an edit. Redo keeps its precedence over undo, because the branches become an `if` and an `else if` in the same order. The step then reads as one condition, and the inclusion edit follows when that condition is false. The short-circuit matters here: the helper runs only for a creator cut on every third step, so the history is queried exactly when it is today.

Take a creator cut where `steps` has just become 6 and both `canRedo` and `canUndo` are true. The present lines call `redoEdit` and return, and the new lines call `redoEdit`, get true from the helper and return. If both flags are false, the present lines leave the block and call `setUtteranceIncluded`. In the new lines the helper returns false, and the step goes on to the same inclusion edit. With `steps` at 7 neither version looks at the history.

For the plain edit I use the fixture's `setIncluded`, which passes the cut id, its revision, the current creator cut id and the session to `setUtteranceIncluded`. It reads the current id itself through `currentID()`, and I let the history helper do the same, so the two agree. The cost is one more small read per step. The value cannot differ from the one read at the top of the step, because only one process edits the package at a time: the parent kills and reaps each child before it goes on. I could pass `current` into the helper instead, but that would add a second parameter for a value the fixture already supplies.

I considered selecting `redoEdit` or `undoEdit` through a function pointer to remove the repeated arguments. That would rest on neither function being overloaded, which I would still have to check, and it would hide the two names that make the branch easy to understand. Two plain calls are the better trade.

The consistency check becomes `expectConsistent`, and the one delicate point is its `ASSERT_NO_THROW`. Inside a helper, a fatal failure returns only from the helper, so the loop would carry on and count a cut that does not load. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. The only visible difference is an additional failure message at the call site. The two nonfatal expectations still let the loop continue and still let `checked` increase, and the kill number from `SCOPED_TRACE` still applies because the helper runs within that scope.

For a child killed when its creator cut has revision 4 and four log rows, both versions compare 4 with 4 and then request the history at revision 4. If the kill left no current creator cut, both skip to the next round without increasing `checked`. The open through the store stays in the loop, since the package opening after a kill is itself part of what the test pins down. No new case is needed, because this test already exercises both helpers.

@@ -12,6 +12,18 @@
 
 class CreatorEditKilled : public CreatorEditFixture {
 protected:
+    // Redoes one edit of the creator cut or, with none to redo, undoes one;
+    // false when its history offers neither.
+    bool stepThroughHistory(const EditingCutSnapshot& cut) {
+        const EditHistoryAvailability history = editHistory(store, at(), cut.id, cut.revision, session);
+        if (history.canRedo) {
+            redoEdit(store, at(), cut.id, cut.revision, currentID(), session);
+        } else if (history.canUndo) {
+            undoEdit(store, at(), cut.id, cut.revision, currentID(), session);
+        }
+        return history.canRedo || history.canUndo;
+    }
+
     // One step of the loop from what is stored: line A taken out or put back
     // by an edit, by undo or by redo in turn; every step is one logged edit.
     void step() {
@@ -19,18 +31,19 @@
         const EditingCutSnapshot cut = editingCut(store, at(), current ? *current : withoutA.id);
         const bool included = cut.utteranceStates.at(A) == UtteranceInclusion::included;
         ++steps;
-        if (cut.kind == EditingCutKind::creator && steps % 3 == 0) {
-            const EditHistoryAvailability history = editHistory(store, at(), cut.id, cut.revision, session);
-            if (history.canRedo) {
-                redoEdit(store, at(), cut.id, cut.revision, current, session);
-                return;
-            }
-            if (history.canUndo) {
-                undoEdit(store, at(), cut.id, cut.revision, current, session);
-                return;
-            }
-        }
-        setUtteranceIncluded(store, at(), cut.id, cut.revision, current, A, !included, session);
+        if (cut.kind == EditingCutKind::creator && steps % 3 == 0 && stepThroughHistory(cut)) return;
+        setIncluded(cut, A, !included);
+    }
+
+    // The creator cut loads, its revision equals its log rows and its history
+    // replays.
+    void expectConsistent(const CutVariantID& cut) {
+        EditingCutSnapshot snapshot;
+        ASSERT_NO_THROW(snapshot = editingCut(store, at(), cut));
+        const int64_t logged = *parseInt64(
+            *package.rows("SELECT COUNT(*) FROM edit_operation WHERE cut_variant_id = ?", {cut.rawValue})[0][0]);
+        EXPECT_EQ(snapshot.revision, logged);
+        EXPECT_NO_THROW(editHistory(store, at(), cut, snapshot.revision, session));
     }
 
     int steps = 0;
@@ -59,15 +72,9 @@
         steps += child.reports() + 1;
 
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const MorvaneProject project = store.open(at());
-        if (!project.state.currentCreatorCutID) continue;
-        const CutVariantID cut = *project.state.currentCreatorCutID;
-        EditingCutSnapshot snapshot;
-        ASSERT_NO_THROW(snapshot = editingCut(store, at(), cut));
-        EXPECT_EQ(snapshot.revision, *parseInt64(*package.rows("SELECT COUNT(*) FROM edit_operation WHERE "
-                                                                "cut_variant_id = ?",
-                                                                {cut.rawValue})[0][0]));
-        EXPECT_NO_THROW(editHistory(store, at(), cut, snapshot.revision, session));
+        const std::optional<CutVariantID> cut = store.open(at()).state.currentCreatorCutID;
+        if (!cut) continue;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(*cut));
         ++checked;
     }
     RecordProperty("checked", checked);
